The killed-writer test inspects QDX.cfg only once, after all 200 writers are dead. If an earlier kill leaves a damaged file, a later writer replaces it and the test still passes. Nothing in that test reads the file while a save is under way either, although the header promises that a reader sees the old file or the new one. Please have the tests check that QDX.cfg is whole after every kill, and for a reader that runs alongside a saving writer. The killed-writer test should also stop at the first writer that fails, and a failed check should leave no writer process running.

The promise at stake is that QDX.cfg is whole at any moment. The header for saving says that a reader sees the old file or the new one, never part of one. The killed-writer test is where that promise is put under pressure, so I start by asking what it would really catch.

Today the loop calls killOneWriter 200 times in a single statement and looks at nothing in between. Only after removeStaleTemporaries does the test read QDX.cfg and compare it with the two encoded code sets. The file it judges is therefore whatever survived to the end of the loop.

That hides most of the damage the test exists to find. Suppose the writer of round 120 is killed and leaves QDX.cfg with 5 bytes. The writer of round 121 starts, gets one save through and puts a whole file in its place. The present lines then read a whole file at the end and pass. Only damage that no later writer repairs is noticed, which in practice means damage from the last few rounds.

With the file read after each kill, the same run fails in round 120. The message names the kind of temporary file and the kill number, and it gives the size and the bytes found. That is also much more useful for tracing a fault than a size reported after 200 rounds, because the random generator has a fixed seed and the sleep times repeat.

There is a second weakness in the loop. killOneWriter uses ASSERT macros, but a fatal failure in a helper returns only from that helper. If the writer of round 3 ends by itself because a save failed, the present loop records the failure and carries on with the remaining rounds, which probably repeat the same message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such writer.

Checking after a kill still says nothing about a reader that opens the file while the writer is alive. A writer that truncated QDX.cfg and filled it again would show a short file for a moment, and a kill has to land in exactly that moment to expose it. A reader polling in the parent gets many more chances, so I want a separate test in which one process saves and the other reads.

Both tests need the same child: one that saves kFullscreen and kWindowed in turn until it is killed. At present that loop sits inside killOneWriter, together with the sleep and the waitpid. Copying it would be the quick way, but the reader test has a further need. It makes assertions while the child is running, and an ASSERT that returns early would leave a child saving forever in a folder that is being deleted.

For that reason I put the child in a small class, LoopingWriter, whose destructor stops it. The file already handles the umask this way, so a scope guard fits its style. The writer is declared after the TempDir in the reader test, so it is destroyed first and the child is dead before the folder is removed.

The stop function needs care, because kill with a pid of -1 signals every process the user may signal, and fork returns -1 when it fails. The function therefore returns false at once unless child_ is positive, and it resets child_ before it sends SIGKILL. A second call, such as the one from the destructor after an explicit stop, then does nothing. The result keeps the meaning of the existing WIFSIGNALED check: a child that called _exit(1) after a failed save was not ended by a signal, so stop returns false and the test reports it.

Wholeness also deserves one definition, since three places now ask for it. isWhole takes the bytes that were read and returns an AssertionResult that carries the size and the contents on failure. Either code set counts, because a kill may come before or after a save takes effect. TempDir::read returns an empty vector for a missing file, so a QDX.cfg that has vanished fails the same check, and no caller has to test the exists flag as well.

The reader test must prove that it really ran alongside saves. Reading a fixed number of times could finish before the child completes its first save, and then the test would pass without testing anything. I count instead how often the codes differ from those of the previous read, and I go on until there have been 20 such changes. The file begins as kWindowed and the child saves kFullscreen first, so the first completed save is already a visible change.

The reader can miss two saves in a row and see the same codes twice. That only delays the count and never makes a check fail wrongly. If saves stop arriving, a deadline of 30 seconds ends the loop, and the comparison of changes with 20 then fails. I use steady_clock so that an adjustment of the system time cannot shorten or stretch that limit. A slow disk should still fit 20 changes into it comfortably, though I am inferring that rather than relying on a measured figure.

I considered running removeStaleTemporaries alongside the live writer too. A named temporary file exists for an instant before its writer can lock it, and whether a cleaner may take it in that instant is not something the header settles. A test should not assert an answer there, so I leave that out and keep the cleanup where it is, once after all the kills.

What has to be pinned down is then clear: QDX.cfg equals one of the two encoded sets after every one of the 200 kills and at every read during live saving, for both the anonymous and the named kind. The check of the folder's entries after the cleanup stays as it is, and so do the random sleep of 0 to 20000 microseconds and the seed. The opening comment and the comment above the killed-writer test should mention the wider coverage, since they are what a reader consults first.

@@ -1,6 +1,7 @@
 // Saving QDX.cfg: the bytes and permissions of the file written, nothing else left in the
 // folder, not even by a writer killed at any moment, and the clearing away of what such a
-// writer left before.
+// writer left before. QDX.cfg itself is whole at every moment: for a reader while a writer
+// saves, and after each kill.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,16 @@
 
 const char* nameOf(TemporaryFile kind) {
     return kind == TemporaryFile::Anonymous ? "anonymous" : "named";
+}
+
+// Whether the bytes read from QDX.cfg are exactly one of the two code sets: a save may or may not
+// have taken effect yet, so either will do. A missing file reads as no bytes and is not whole.
+testing::AssertionResult isWhole(const std::vector<uint8_t>& bytes) {
+    if (bytes == bytesOf(kWindowed) || bytes == bytesOf(kFullscreen)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes: " << testing::PrintToString(bytes);
 }
 
 // Sets the umask for one scope.
@@ -53,6 +64,47 @@
 
 private:
     mode_t previous_;
+};
+
+// A child process that saves the two code sets in turn, kFullscreen first, until it is stopped:
+// at the latest when this object goes, so a failed check leaves no writer running.
+class LoopingWriter {
+public:
+    LoopingWriter(TemporaryFile kind, const std::string& path) : child_(fork()) {
+        if (child_ == 0) saveForever(kind, path);
+    }
+    ~LoopingWriter() { stop(); }
+    LoopingWriter(const LoopingWriter&) = delete;
+    LoopingWriter& operator=(const LoopingWriter&) = delete;
+
+    bool started() const { return child_ > 0; }
+
+    // Kills the child wherever it is in a save. False when there is no child to kill or it had
+    // already ended by itself.
+    bool stop() {
+        // Without this check a failed fork's -1 would send the signal to every process.
+        if (child_ <= 0) return false;
+        const pid_t child = child_;
+        child_ = -1;
+        kill(child, SIGKILL);
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    }
+
+private:
+    // Ends by itself only when a save fails; _exit skips the forked copy's exit handlers and
+    // destructors.
+    [[noreturn]] static void saveForever(TemporaryFile kind, const std::string& path) {
+        std::string error;
+        for (int i = 0;; ++i) {
+            if (saveCodesThrough(kind, path, i % 2 ? kWindowed : kFullscreen, error) !=
+                SaveResult::Saved) {
+                _exit(1);
+            }
+        }
+    }
+
+    pid_t child_;
 };
 
 TEST(ChoiceFile, TheWriterLeavesTheCodesWithAPlainFilesPermissionsAndNothingElse) {
@@ -86,31 +138,18 @@
 
 // A child saving in a loop, killed at a moment between 0 and 20 ms into its run.
 void killOneWriter(TemporaryFile kind, const std::string& path, std::mt19937& random) {
-    // The child saves the two code sets in turn forever and ends by itself only when a save fails;
-    // _exit skips the forked copy's exit handlers and destructors.
-    const pid_t child = fork();
-    if (child == 0) {
-        std::string error;
-        for (int i = 0;; ++i) {
-            if (saveCodesThrough(kind, path, i % 2 ? kWindowed : kFullscreen, error) !=
-                SaveResult::Saved) {
-                _exit(1);
-            }
-        }
-    }
-    ASSERT_GT(child, 0);
+    LoopingWriter writer(kind, path);
+    ASSERT_TRUE(writer.started());
     // Sleeps between 0 and 20000 microseconds before the kill, so kills land at different points
     // of a save.
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: it failed to save";
+    ASSERT_TRUE(writer.stop()) << "the writer ended by itself: it failed to save";
 }
 
 // After writers killed at random moments, and the start of the next one, the folder holds
-// QDX.cfg alone, whole: the old codes or the new.
+// QDX.cfg alone, whole: the old codes or the new. It is whole after each single kill too, before
+// another writer can replace it.
 TEST(ChoiceFile, WritersKilledAtAnyMomentLeaveOnlyAWholeFile) {
     for (TemporaryFile kind : {TemporaryFile::Anonymous, TemporaryFile::Named}) {
         TempDir dir;
@@ -119,16 +158,46 @@
         ASSERT_EQ(saveCodesThrough(kind, path, kWindowed, error), SaveResult::Saved) << error;
         // A fixed seed repeats the same kill times on every run.
         std::mt19937 random(20240611);
-        for (int kill = 0; kill < 200; ++kill) killOneWriter(kind, path, random);
+        for (int kill = 0; kill < 200; ++kill) {
+            ASSERT_NO_FATAL_FAILURE(killOneWriter(kind, path, random)) << nameOf(kind);
+            // Read before the next writer starts: its first save would hide a broken file.
+            bool exists = false;
+            ASSERT_TRUE(isWhole(dir.read("QDX.cfg", exists)))
+                << nameOf(kind) << ", kill " << kill;
+        }
         // Clears what the killed writers left, as the next start would, before the folder is
         // checked.
         removeStaleTemporaries(path);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"QDX.cfg"}) << nameOf(kind);
         bool exists = false;
-        const std::vector<uint8_t> bytes = dir.read("QDX.cfg", exists);
-        // A kill may come before or after a save takes effect, so either code set counts as whole.
-        EXPECT_TRUE(bytes == bytesOf(kWindowed) || bytes == bytesOf(kFullscreen))
-            << nameOf(kind) << ": " << bytes.size() << " bytes";
+        EXPECT_TRUE(isWhole(dir.read("QDX.cfg", exists))) << nameOf(kind);
+    }
+}
+
+// A reader that opens QDX.cfg while a writer replaces it again and again finds the old codes or
+// the new each time, never a part of them and never no file.
+TEST(ChoiceFile, AReaderDuringSavesFindsAWholeFileEveryTime) {
+    constexpr int kChanges = 20;
+    for (TemporaryFile kind : {TemporaryFile::Anonymous, TemporaryFile::Named}) {
+        TempDir dir;
+        // The file is there before the writer starts, so no read has an excuse to miss it.
+        std::vector<uint8_t> last = bytesOf(kWindowed);
+        dir.write("QDX.cfg", last);
+        LoopingWriter writer(kind, dir.file("QDX.cfg"));
+        ASSERT_TRUE(writer.started());
+        // Reads until the codes have changed often enough to show that saves went on meanwhile;
+        // the deadline ends the loop where they do not.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int changes = 0;
+        while (changes < kChanges && std::chrono::steady_clock::now() < deadline) {
+            bool exists = false;
+            const std::vector<uint8_t> bytes = dir.read("QDX.cfg", exists);
+            ASSERT_TRUE(isWhole(bytes)) << nameOf(kind) << ", after " << changes << " changes";
+            if (bytes != last) ++changes;
+            last = bytes;
+        }
+        EXPECT_TRUE(writer.stop()) << nameOf(kind) << ": the writer failed to save";
+        EXPECT_EQ(changes, kChanges) << nameOf(kind);
     }
 }
 
